DrawLine carries its own copy of the '&' prefix rules that StripPrefix already implements, and a comment warns that the two must agree or aligned text is misplaced. The rules should be kept once, with the drawn text and underlined mnemonic staying exactly as they are.

When prefixes are active, DrawLine walks the line character by character. It drops single '&' characters, turns "&&" into one '&', skips a lone '&' at the end and records in underlineAt where the mnemonic lands in shown. Apart from underlineAt, this is what the comment above StripPrefix promises for that function. The same comment admits the risk: if one copy of the rules changes without the other, centred and right-aligned text is misplaced.

The drawn string can simply be StripPrefix(line), which leaves only the underline position to find. I considered a helper that returns both the string and the index, but StripPrefix is shared with other files and has to keep its signature, so that would mean a second function wrapped around the first. It is shorter to find the first '&' that is not doubled and take the length of StripPrefix applied to everything before it. That length is the index into the shown text, because every doubled pair before the mark is complete.

For "A && &B", the present loop builds "A & B" and sets underlineAt to 4. In the new code the search steps over the pair at index 2 and stops at index 5. The part before it, "A && ", strips to "A & ", which again gives 4. For "Save&", the loop shows "Save" and leaves underlineAt at -1. The new code finds the mark at index 4 and gets an index of 4, which equals the length of "Save", so the test underlineAt < shown.size() skips the underline. A line without any '&' ends the same way: mark is npos, substr takes the whole line, and the index is again the full length. The -1 sentinel is therefore no longer needed.

The comment on StripPrefix has to change too, since DrawLine no longer applies rules of its own. A test should pin down the underline position for "&Save", "A && &B" and "&&&x", and check that "Save&" and "A && B" get no underline. When prefixes are active, DrawLine now runs StripPrefix twice per drawn line, which should not matter for text as short as control labels.

@@ -153,8 +153,8 @@
 }
 
 // Gives the text as it appears on screen: "&Save" becomes "Save", "A && B" becomes "A & B", and a
-// lone '&' at the end disappears. DrawLine applies the same rules, and the two must agree or
-// centred and right-aligned text would be misplaced.
+// lone '&' at the end disappears. DrawLine draws this text and ShownWidth measures it, so
+// centred and right-aligned text lands where it should.
 std::string StripPrefix(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -204,21 +204,16 @@
     TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
     return;
   }
-  std::string shown;
+  std::string shown = StripPrefix(line);
+  // The first '&' that is not doubled marks the mnemonic.
+  size_t mark = line.find('&');
+  while (mark != std::string_view::npos && line.substr(mark, 2) == "&&")
+    mark = line.find('&', mark + 2);
   // An index into the text as shown, not into the line with its prefixes: for "A && &B" the shown
-  // text is "A & B" and the index is 4.
-  int underlineAt = -1;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '&' && i + 1 < line.size()) {
-      ++i;
-      if (line[i] != '&' && underlineAt < 0) underlineAt = static_cast<int>(shown.size());
-    } else if (line[i] == '&') {
-      continue;
-    }
-    shown += line[i];
-  }
+  // text is "A & B" and the index is 4. Without a mnemonic it is the length of the shown text.
+  size_t underlineAt = StripPrefix(line.substr(0, mark)).size();
   TextOut(dc, x, y, shown.data(), static_cast<int>(shown.size()));
-  if (underlineAt >= 0) {
+  if (underlineAt < shown.size()) {
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     // The width of everything before the mnemonic gives its left edge. The line is one pixel high
